The RAS system tests exercise hanging up by entry name, but HangUpAndWait, which takes a handle, is never run against a real rasapi32. The handle that FindActiveConnection returns is not checked either. Please cover both.

With no rasapi32, each should raise the library message, and the hang-up should do so without waiting. With the double, the lookup should return the first matching connection's handle and hang nothing up. A hang-up by handle should end only that connection, even when another has the same name, and a handle already gone should give 6.

FindActiveConnection and HangUpAndWait are public functions of the connection layer, and both pass a raw HRasConn across the binding. In the tests, the handle parameter of FindActiveConnection is left at its default, and HangUpAndWait is only reached, probably, through DisconnectVPN. A mistake in how a handle leaves the enumeration or enters the hang-up could therefore hide behind a name-based call that happens to work. This matters most on x86_64, where the handle is an 8-byte member of a structure packed to 4 bytes.

The gap is in the checks and not in the program, so I only add cases. The header states what I need: FindActiveConnection returns 0 and sets the handle of the first match, compared without regard to case. HangUpAndWait returns the hang-up result once RAS no longer knows the handle. Both raise ERasUnavailable when their RAS call answers 9999. Each expectation follows from one of those statements combined with the behaviour of the double's state model.

The missing-library case belongs beside the other RasMissing tests, before the _WIN32 section, so that it also runs on the host. EveryBindingAnswers9999 already shows the raw answer 9999 for a handle of 0x5A00, but that says nothing about the exception built from it. The new test calls the lookup and then the hang-up with the same 0x5A00, and expects the library message from each. It also expects clock.SleptMs to be 0. Without that check, a hang-up that polled first and raised afterwards would pass, because a 9999 from the status query only makes the connection look present.

Handles now have to be written as numbers in several tests, and the present code spells out reinterpret_cast<ras::HRasConn>(uintptr_t{0x5A00}) twice within four lines. I put that conversion into one small function, RasHandle, and use it in the existing 9999 checks too, so there is a single way to write a handle. The values passed there stay the same. It cannot be constexpr because of the reinterpret_cast, so it is an ordinary function.

For the lookup I use three connections: 0x400 named Office, and 0x401 and 0x402 sharing the entry name. Looking up the lower-case name must return 0 and set the handle to 0x401. A lookup that took the last match would give 0x402, and one that ignored the name would give 0x400, so the one comparison separates these mistakes. The test also checks that no RasHangUpW call is recorded and that all three connections are still in the state, since a query must not change anything.

For the hang-up by handle I give two connections the same name, 0x500 and 0x501, and hang up the second. Choosing the second is deliberate: code that went back to the name would probably end 0x500, and the remaining connection would then have the wrong handle. GoneAfterChecks is 1, so the first status query answers 0, one wait of 500 ms follows, and the second query answers 6. The result is 0, Clock.SleptMs is 500, and the only connection left is 0x500, still up.

The same test then hangs up 0x501 again. The double answers 6 to the hang-up because it no longer knows the handle, and it answers 6 to the status query as well. HangUpAndWait therefore returns 6, and SleptMs stays at 500 because the first check already finds the connection gone. This pins down that the hang-up's own result is returned rather than a fixed 0. I write the 6 as a plain literal, since the function returns int and the named constant is unsigned.

I considered running the same hang-up against the built-in library, but its answers for an arbitrary handle are not something the headers promise, so a check there would rest on a guess. I also leave the wait limit alone: the case that never completes has the same documented rule for both functions, and repeating it by handle would add little. The new cases use the manual clock, so they do no real waiting.

@@ -19,6 +19,9 @@
 // Starting time of every manual clock in this file; the tests read only the milliseconds slept
 // from it, so no real waiting happens.
 constexpr TLocalTime kStart{2024, 5, 1, 10, 0, 0, 0};
+
+// A connection handle with the given value, for calls that name a connection by its handle.
+ras::HRasConn RasHandle(uintptr_t value) { return reinterpret_cast<ras::HRasConn>(value); }
 
 // Skips the test unless this process was started with the named rasapi32 kind; it expands to a
 // bare if statement, so it has to stand alone as the first statement of a test body.
@@ -36,10 +39,10 @@
   uint32_t cb = sizeof connection;
   uint32_t count = 0;
   EXPECT_EQ(api.RasEnumConnectionsW(&connection, &cb, &count), 9999u);
-  EXPECT_EQ(api.RasHangUpW(reinterpret_cast<ras::HRasConn>(uintptr_t{0x5A00})), 9999u);
+  EXPECT_EQ(api.RasHangUpW(RasHandle(0x5A00)), 9999u);
   ras::RASCONNSTATUSW status{};
   status.dwSize = sizeof status;
-  EXPECT_EQ(api.RasGetConnectStatusW(reinterpret_cast<ras::HRasConn>(uintptr_t{0x5A00}), &status), 9999u);
+  EXPECT_EQ(api.RasGetConnectStatusW(RasHandle(0x5A00), &status), 9999u);
   TRasDialRequest request(u"ZRCLVPN", u"vpn01.example.jp", u"ws0001", u"secret");
   EXPECT_EQ(request.Dial(api, u"phonebook.pbk"), 9999u);
 }
@@ -59,6 +62,19 @@
   e = test::Catch<ERasUnavailable>([&] { DisconnectVPN(u"ZRCLVPN"); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Message(), u"RasApi32.dllの呼び出しに失敗しました。");
+}
+
+TEST(RasMissing, LookupAndHangUpByHandleRaiseTheLibraryMessage) {
+  ZRKQ_REQUIRE_RAS("missing");
+  TManualClock clock{kStart};
+  auto e = test::Catch<ERasUnavailable>([&] { FindActiveConnection(ras::SystemRasApi(), u"ZRCLVPN"); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message(), u"RasApi32.dllの呼び出しに失敗しました。");
+  e = test::Catch<ERasUnavailable>([&] { HangUpAndWait(ras::SystemRasApi(), clock, RasHandle(0x5A00)); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message(), u"RasApi32.dllの呼び出しに失敗しました。");
+  // The hang-up raises at once instead of polling a status that cannot be had.
+  EXPECT_EQ(clock.SleptMs, 0u);
 }
 
 #ifdef _WIN32
@@ -285,6 +301,32 @@
   EXPECT_EQ(Clock.SleptMs, 5000u);
 }
 
+TEST_F(RasDoubleTest, LookupGivesTheFirstHandleAndHangsNothingUp) {
+  WriteState(WithConnections({{0x400, "Office"}, {0x401, "ZRCLVPN"}, {0x402, "ZRCLVPN"}}));
+  ras::HRasConn handle = nullptr;
+  EXPECT_EQ(FindActiveConnection(ras::SystemRasApi(), u"zrclvpn", &handle), 0);
+  // Two connections bear the name; the first one listed is taken.
+  EXPECT_EQ(handle, RasHandle(0x401));
+  EXPECT_TRUE(Calls("RasHangUpW").empty());
+  EXPECT_EQ(ReadState().Connections.size(), 3u);
+}
+
+TEST_F(RasDoubleTest, HangUpByHandleLeavesTheNamesakeConnected) {
+  rasdouble::TState s = WithConnections({{0x500, "ZRCLVPN"}, {0x501, "ZRCLVPN"}});
+  s.GoneAfterChecks = 1;
+  WriteState(s);
+  EXPECT_EQ(HangUpAndWait(ras::SystemRasApi(), Clock, RasHandle(0x501)), 0);
+  // The first check answers 0 and the second 6, with one wait between them.
+  EXPECT_EQ(Clock.SleptMs, 500u);
+  const rasdouble::TState after = ReadState();
+  ASSERT_EQ(after.Connections.size(), 1u);
+  EXPECT_EQ(after.Connections[0].Handle, 0x500u);
+  EXPECT_TRUE(after.Connections[0].Up);
+  // The handle is gone now: the hang-up's own answer 6 is returned, without another wait.
+  EXPECT_EQ(HangUpAndWait(ras::SystemRasApi(), Clock, RasHandle(0x501)), 6);
+  EXPECT_EQ(Clock.SleptMs, 500u);
+}
+
 TEST_F(RasDoubleTest, StatusSixAfterSomeChecks) {
   rasdouble::TState s = WithConnections({{0x300, "ZRCLVPN"}});
   // The first two status queries answer 0 and the third answers 6, when the disconnect returns 0.
